If the program is cut off in the middle of a save, its half-finished file stays beside the target under a temporary name such as "Kari.Dat.neu-k3x9ab". The file of an interrupted write check stays in the same way. No later run clears them, so they pile up among the user's data.

When a folder passes the check that it can be written to, please clear out such files that have not been modified for more than a day. Newer ones, links, folders and names ending in six digits, which may be a user's date, must stay. Trouble while tidying must not fail the check.

A save does not write into the target. `ErsetzeDatei` asks `LegeEigeneDateiAn` for a new file whose name is the target's path, then ".neu-", then a random part. `PruefeSchreibbar` does the same with ".schreibprobe-" in the folder it is asked about. As long as the process lives, these files are short-lived, and the check removes its probe even if closing it failed.

The gap opens when the process does not live that long. If it is killed or the power fails between the creation of the new file and the end of the save, no code is left to remove it. The next save draws a fresh random part, so it neither reuses nor notices the old file. `PruefeSchreibbar` deletes only the one probe it has just created. An interrupted save therefore leaves a file for good, and the user finds unexplained names in the folder.

The tidying needs a moment that comes regularly, but not too often. I could do it in `ErsetzeDatei`, but then each save would read the whole folder, and a transfer that writes many loose files would read it again for each of them. `PruefeSchreibbar` fits better. The start-up check calls it for the meet folder, and it already creates and deletes a file there, so a few more deletions of the program's own files are in keeping with what it does.

I put the tidying after the final `Pruefe` in that function. If the folder cannot take new files, the check throws as it does today and nothing else is touched. If it passes, the folder is known to accept both creation and deletion, so the tidying has a fair chance of succeeding.

Recognising the files has to be strict, because a mistake deletes something that belongs to the user. At present the two name pieces are literals at the places that use them, and the alphabet and the length 6 sit inside `Zufallsteil`. I turn all of them into constants, so that `IstEigenerName` tests against the same values that the names are made from. If the two sides were spelled separately, a later change to one could silently break the other.

`IstEigenerName` splits off the last six characters and requires each to be in `Zufallszeichen`. The rest must either equal ".schreibprobe-" or end in ".neu-" with at least one character before it. It compares the path's native characters and does not convert to UTF-8. The pieces are plain ASCII, so this works for narrow and wide paths alike, and an oddly encoded foreign name cannot raise a conversion error during the check.

One kind of name worries me even so. A user may well keep a file called "Liste.neu-230514", where the six digits are a date, and all of those digits are in the alphabet. I therefore require at least one letter in the random part. A real leftover made only of digits then stays, but with 10 digits among 36 characters that happens in fewer than one in two thousand names, and keeping one file too many is the harmless mistake.

The age limit protects a save that is still running. A second instance of the program may be writing "Kari.Dat.neu-k3x9ab" at the very moment this one starts, and that file looks exactly like a leftover. A save should take seconds, so a limit of 24 hours since the last modification leaves a wide margin. A file whose time lies in the future, for example on a network drive with a wrong clock, is not older than the limit and stays. A file whose time cannot be read stays as well.

Take a meet folder with "Kari.Dat" and a "Kari.Dat.neu-k3x9ab" last modified two days ago. Today `PruefeSchreibbar` creates and deletes its probe, returns, and both files are still there. With the new lines the name splits into "Kari.Dat.neu-" and "k3x9ab", the time lies before the limit, and the leftover is deleted while "Kari.Dat" stays. If the same leftover is one hour old, it is kept until a check that runs after the day has passed.

Only regular files count, judged by `symlink_status`, so a link with a matching name stays. Folders stay too. `LegeBauordnerAn` gives its folders the same ".neu-" suffix, but what is inside one may be of use to somebody, and deleting a filled folder is a much bigger step than deleting one file. As for losing data, the comment in `ErsetzeDatei` says that the target stays untouched until the rename, so a leftover is at most the content of a save that never finished.

The tidying needs a walk through the folder, and `NormaleDateien` and `FindeDatei` each already contain the same `directory_iterator` loop with the same error handling. Instead of writing it a third time, I move it into `FuerJedenEintrag`, which calls a function for each entry, stops when that function answers false, and returns the error that ended the walk. `NormaleDateien` still throws that error as a failed `Lesen`, and `FindeDatei` still ignores it and falls back to the exact path.

Two details must survive that move. `FindeDatei` returns the first entry that matches, so its function stores the path and answers false, which ends the walk at the same entry as before. In `NormaleDateien` the status query shares `code` with the iterator today, but a successful `increment` clears it before the loop looks at it again. Giving the query its own error variable therefore changes no result.

During the tidying I collect the paths first and delete them after the walk, because deleting entries from a folder that is being read may make the iterator skip others. The deletion goes through `System().Loesche`, so a substitute file system sees it like any other call. Its result is dropped, as is the error of the walk, since a leftover that cannot be removed says nothing about whether the folder can be written to. For a folder without old leftovers the check makes the same calls to `System()` as before, so a test that makes a chosen call fail should still hit the same one.

A test should create files with set modification times and then call `PruefeSchreibbar`. It should pin down that a two-day-old "Kari.Dat.neu-k3x9ab" and an equally old ".schreibprobe-k3x9ab" disappear. A fresh leftover, the old "Liste.neu-230514", an old file called just ".neu-k3x9ab" and a folder with a matching name must remain. With a substitute file system whose `Loesche` fails only for the old leftover, the check must still return without throwing.

@@ -5,11 +5,17 @@
  * the target and renames it over the target; with Sicherung::AufDiePlatte the file is flushed
  * before the rename and its folder after it. Simple questions about existence go straight to
  * std::filesystem and throw nothing for a missing path.
+ *
+ * A process that ends midway leaves its new file behind under the temporary name. PruefeSchreibbar
+ * removes such files from the folder it has checked once they are older than Restalter.
  */
 #include "basis/Datei.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "basis/Pfade.h"
@@ -20,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the program's own temporary names: the target's name with Neuanhang, or Probenname
+// alone, and after either of them Zufallslaenge characters out of Zufallszeichen. IstEigenerName
+// recognises the names by the same constants. All of them are ASCII.
+constexpr std::string_view Neuanhang = ".neu-";
+constexpr std::string_view Probenname = ".schreibprobe-";
+constexpr std::string_view Zufallszeichen = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t Zufallslaenge = 6;
+
+// How long a temporary file must have been left alone before it counts as a leftover. A younger one
+// may belong to a save that another running instance of the program has not finished yet.
+constexpr std::chrono::hours Restalter{24};
 
 Dateisystem& System() { return AktivesDateisystem(); }
 
@@ -50,6 +68,16 @@
 fs::file_type ArtOhneVerweis(const fs::path& pfad) {
   std::error_code egal;  // a name that cannot be looked at is not_found or none, and opening it reports why
   return fs::symlink_status(pfad, egal).type();
+}
+
+// Calls tu with each entry of the folder, in whatever order the folder yields them, until tu
+// answers false. Returns the error that kept the folder from being read to its end, or nothing.
+template <class Tun>
+std::error_code FuerJedenEintrag(const fs::path& ordner, Tun tu) {
+  std::error_code code;
+  for (fs::directory_iterator it(ordner, code), ende; !code && it != ende; it.increment(code))
+    if (!tu(*it)) break;
+  return code;
 }
 
 // The path to open: links followed, and for Lage::ImOrdner still inside the folder the
@@ -80,10 +108,8 @@
 std::string Zufallsteil() {
   // One generator per thread, so that threads do not share its state without a lock.
   static thread_local std::mt19937_64 zufall{std::random_device{}()};
-  static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string teil(6, ' ');
-  // sizeof counts the closing NUL, hence the - 1, which leaves 36 characters to choose from.
-  for (char& c : teil) c = zeichen[zufall() % (sizeof zeichen - 1)];
+  std::string teil(Zufallslaenge, ' ');
+  for (char& c : teil) c = Zufallszeichen[zufall() % Zufallszeichen.size()];
   return teil;
 }
 
@@ -113,6 +139,54 @@
   Pruefe(System().SichereOrdner(OrdnerVon(pfad)), Dateischritt::Sichern, pfad);
 }
 
+// Whether a file name (without its folder) looks like one of the program's own temporary names.
+bool IstEigenerName(const fs::path& name) {
+  // The native characters are compared, so a name that cannot be converted to UTF-8 does no harm.
+  using Ansicht = std::basic_string_view<fs::path::value_type>;
+  const Ansicht text = name.native();
+  if (text.size() <= Zufallslaenge) return false;
+  const Ansicht vorne = text.substr(0, text.size() - Zufallslaenge);
+  const Ansicht teil = text.substr(vorne.size());
+
+  const auto istZufallszeichen = [](fs::path::value_type c) {
+    return std::find(Zufallszeichen.begin(), Zufallszeichen.end(), c) != Zufallszeichen.end();
+  };
+  const auto istBuchstabe = [](fs::path::value_type c) { return c >= 'a' && c <= 'z'; };
+  if (!std::all_of(teil.begin(), teil.end(), istZufallszeichen)) return false;
+  // Six digits may be a date the user wrote, as in "Liste.neu-230514". Zufallsteil hardly ever
+  // draws digits only, and then the leftover merely stays.
+  if (std::none_of(teil.begin(), teil.end(), istBuchstabe)) return false;
+
+  const auto gleich = [](Ansicht a, std::string_view b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+  if (gleich(vorne, Probenname)) return true;
+  // Something must stand before Neuanhang, as it is always added to the name of a target.
+  return vorne.size() > Neuanhang.size() && gleich(vorne.substr(vorne.size() - Neuanhang.size()), Neuanhang);
+}
+
+// Whether the entry is a temporary file of the program last written before grenze. Links and
+// folders never are, and neither is a file whose time cannot be read.
+bool IstAlterRest(const fs::directory_entry& eintrag, fs::file_time_type grenze) {
+  if (!IstEigenerName(eintrag.path().filename())) return false;
+  if (ArtOhneVerweis(eintrag.path()) != fs::file_type::regular) return false;
+  std::error_code code;
+  const fs::file_time_type zeit = fs::last_write_time(eintrag.path(), code);
+  return !code && zeit < grenze;
+}
+
+// Removes the temporary files that saves and probes left in the folder when their process ended
+// midway. Failures are ignored: a leftover that stays does no harm, and the next call tries again.
+void RaeumeResteAuf(const fs::path& ordner) {
+  const fs::file_time_type grenze = fs::file_time_type::clock::now() - Restalter;
+  // Collected first, because removing entries while the folder is read could make the iterator
+  // skip others.
+  std::vector<fs::path> reste;
+  FuerJedenEintrag(ordner, [&](const fs::directory_entry& eintrag) {
+    if (IstAlterRest(eintrag, grenze)) reste.push_back(eintrag.path());
+    return true;
+  });
+  for (const fs::path& rest : reste) System().Loesche(rest);
+}
+
 // Writes the content into the new file, flushes it when asked and closes it in any case:
 // the first failure with its step.
 std::pair<Dateischritt, std::error_code> FuelleNeueDatei(Dateigriff griff, std::string_view inhalt,
@@ -199,7 +273,7 @@
   Dateigriff griff = 0;
   // Being in the same folder as the target, the new file can be renamed over it without crossing
   // file systems.
-  const fs::path neu = LegeEigeneDateiAn(Verlaengert(pfad, ".neu-"), Dateischritt::Schreiben, pfad, griff);
+  const fs::path neu = LegeEigeneDateiAn(Verlaengert(pfad, Neuanhang), Dateischritt::Schreiben, pfad, griff);
   // The target stays untouched until the rename; a failure before leaves only the new file to remove.
   auto [schritt, code] = FuelleNeueDatei(griff, inhalt, sicherung);
   if (!code) {
@@ -245,7 +319,7 @@
 
 // Returns the folder under its temporary name, for example "Meet.neu-k3x9ab" for "Meet".
 fs::path LegeBauordnerAn(const fs::path& pfad) {
-  return EigenerName(Verlaengert(pfad, ".neu-"), Dateischritt::OrdnerAnlegen, pfad,
+  return EigenerName(Verlaengert(pfad, Neuanhang), Dateischritt::OrdnerAnlegen, pfad,
                      [](const fs::path& name) { return System().LegeOrdnerAn(name); });
 }
 
@@ -258,20 +332,27 @@
   Dateigriff griff = 0;
   // Creating a real file tests what permission bits alone cannot show, such as a read-only file
   // system.
-  const fs::path probe = LegeEigeneDateiAn(ordner / ".schreibprobe-", Dateischritt::OrdnerPruefen, ordner, griff);
+  const fs::path vorne = ordner / PfadAusUtf8(Probenname);
+  const fs::path probe = LegeEigeneDateiAn(vorne, Dateischritt::OrdnerPruefen, ordner, griff);
   const std::error_code zu = System().Schliesse(griff);
   // Tried even if closing failed, so that the probe does not stay behind.
   const std::error_code weg = System().Loesche(probe);
   Pruefe(zu ? zu : weg, Dateischritt::OrdnerPruefen, ordner);
+  // Only now is it known that files can be created and removed here. The outcome of the tidying
+  // does not change the answer.
+  RaeumeResteAuf(ordner);
 }
 
 std::vector<std::string> NormaleDateien(const fs::path& ordner) {
   std::vector<std::string> namen;
-  std::error_code code;
   // Links are not followed, so a link to a regular file is left out. The names come in whatever
   // order the folder yields them.
-  for (fs::directory_iterator it(ordner, code), ende; !code && it != ende; it.increment(code))
-    if (it->symlink_status(code).type() == fs::file_type::regular) namen.push_back(PfadAlsUtf8(it->path().filename()));
+  const std::error_code code = FuerJedenEintrag(ordner, [&](const fs::directory_entry& eintrag) {
+    std::error_code egal;  // an entry that cannot be looked at is not regular and is left out
+    if (eintrag.symlink_status(egal).type() == fs::file_type::regular)
+      namen.push_back(PfadAlsUtf8(eintrag.path().filename()));
+    return true;
+  });
   Pruefe(code, Dateischritt::Lesen, ordner);
   return namen;
 }
@@ -281,13 +362,15 @@
   // The exact spelling wins over variants that differ only in case, even when it is a link without
   // a target.
   if (Belegt(genau)) return genau;
-  std::error_code code;
-  for (fs::directory_iterator it(ordner, code), ende; !code && it != ende; it.increment(code)) {
-    if (GleichOhneGrossKlein(PfadAlsUtf8(it->path().filename()), name)) return it->path();
-  }
   // Without a match, or if the folder cannot be read, the exact path is returned, so the result
   // need not exist.
-  return genau;
+  fs::path gefunden = genau;
+  FuerJedenEintrag(ordner, [&](const fs::directory_entry& eintrag) {
+    if (!GleichOhneGrossKlein(PfadAlsUtf8(eintrag.path().filename()), name)) return true;
+    gefunden = eintrag.path();
+    return false;  // the first match is enough
+  });
+  return gefunden;
 }
 
 }  // namespace basis
